Reading a score reply releases what it holds by hand on each way out. If an allocation fails partway through a board, the parsed document, the half-built board and the line in hand are all leaked. Each entry is also searched from its first child again for its name, its score and its rank. We want everything taken for a reply to be given back however the reading ends, and each entry to be read in a single walk over its children. The boards read from replies must stay exactly as they are, including the defaults for missing parts.

ScoreBoard::read does two jobs in one body: it works out what the reply says, and it keeps track of what has to be given back. The parsed document is a raw xmlDoc pointer, freed once when there is no root and once more before the board is returned. The board is a raw pointer whose only reference belongs to the function until it returns. Each Score line holds a reference that is dropped by line->release() after addElement.

That bookkeeping is right on the ordinary paths, but it does not survive an exception. Between the creation of the board and the final freeDoc, the loop builds std::string texts, converts names, allocates a Score per entry and adds it to entries, which probably has to grow for a long board. Any of these can throw std::bad_alloc. The function is then left without freeing the document and without releasing the board, and if addElement is what throws, the line keeps its own reference too.

Take a reply with three entries where the allocation of the third Score fails. Under the present lines the document tree stays allocated, and so does a board with a count of 1 that nobody points to any more, together with the two lines it already holds. Under the new lines the exception still travels to the caller unchanged, but the board is released and the document is freed on the way out. I do not want to catch the exception here, because turning it into a null result would make a memory failure look like an unreadable reply.

The second awkwardness is how an entry is taken apart. firstChildNamed starts at the first child each time, and read calls it for "name", for "score" and for "rank". In an entry holding those three elements in that order, the first search makes one name comparison, the second makes two and the third makes three, so six in total. Each comparison goes through named, which also asks libxml() for the table of calls again, although read already has that table in xml.

For the document I use a small class, ReplyDocument, which parses in its constructor, frees in its destructor and answers the root element. A failed parse and a document without a root element both come out of root() as null, so read needs one check where it has two today. The destructor tests for null itself, because a reply that does not parse leaves nothing to free. Copying is deleted, since two copies would free the same document twice.

For the board and the lines I use std::unique_ptr with a deleter that calls release(). The default deleter would be wrong here: library objects are counted, and deleting a Score directly would ignore the reference that entries has taken. With the counting deleter, the line's own reference is dropped at the end of each turn of the loop, just as line->release() does now, and the one held by entries remains.

The return needs some care, because two different operations share the name release. On the unique_ptr, board.release() gives up ownership and hands back the raw pointer without touching the reference count, so the caller still receives a board with count 1. Writing board->release() there would call the object's own release, which drops that reference and answers an int, not the pointer. I put a short comment at the return, since the two spellings differ by so little.

The order in which things are destroyed also matters a little. The document is declared before the board, so when an exception leaves the function the board goes first and the document after it. This is safe in either order, because a Score keeps a lang::String and two ints, and nothing in the board points into the XML tree. On the ordinary path the board has already given up its pointer by the time the document is freed.

For the entry, a single loop notes the first child of each wanted name in an EntryParts record. Each test looks first at whether that part has already been found, so a found part costs no further comparison. For the entry described above the count falls from six comparisons to three. A ten-entry board of that shape goes from sixty to thirty inside its entries. That is a modest saving, and the clearer structure is worth more to me than the time.

The null test in front of each comparison is also what keeps the results the same. Today the first matching child wins, so an entry with two name elements, Anna and then Bert, gives Anna. In the new loop the second name element finds parts.name already set, matches neither of the other two names and is passed over, so the line still says Anna. The order of the parts inside the entry makes no difference either, now or afterwards, because the loop does not depend on it.

The defaults have to come through intact as well. An entry holding only the name Anna and the score 1200, standing third in the reply, gives a line with score 1200 and rank 3 today, because a missing rank falls back to position. A missing score gives 0 and a missing name gives the empty lang::String. I put the choice between the number read and its default into one helper, numberOf, which is called with 0 for the score and with position for the rank. An element that is present but empty still goes through readNumber, as it does now, and does not take the default.

I considered keeping the raw pointers and wrapping the loop in a try block that cleans up and throws again. It would cure the leaks, but it would add another hand-written cleanup list to keep in step with the others. I also considered libxml2's streaming reader, which hands over nodes as the text is parsed. It would need other library entry points and more state, and a reply that is broken near its end would still have to give no board after some lines had already been built. The tree suits this reading well, so I keep it.

Passing the LibXml table to named makes the dependency plain: whoever compares names must already hold an opened library. read checks the pointer before it does anything with a reply, and every helper below it that needs the table takes a reference. The table probably lives as long as the process, so ReplyDocument can safely keep a reference to it for the length of one call. The header does not change, because all the helpers stay inside this source file, and callers use read as before.

Tests should pin down what must not move: a full entry, an entry without a score or a rank, parts in an unusual order, a repeated name, a highlight between entries, and a text that does not parse giving null. The returned board should be freed by a single release from the caller, and each line should then go with it. A leak checker over a normal reply and a broken one covers the ordinary exits. The exceptional exit needs an allocator that fails at a chosen call; where that is available, the failure should be placed after the first line has been added.

@@ -7,9 +7,18 @@
 #include <climits>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Drops the holder's one reference; the object goes when nobody else has one.
+struct ReleaseReference {
+    void operator()(lang::Object* object) const { object->release(); }
+};
+
+// A library object under construction here, its reference dropped however the scope is left.
+template <typename T> using HeldObject = std::unique_ptr<T, ReleaseReference>;
 
 // No network, no external DTD, no entity substitution (NOENT stays off), and no messages on
 // stderr: a reply is data from outside and only its elements and their text are wanted.
@@ -49,9 +58,32 @@
     return ready ? &calls : nullptr;
 }
 
-bool named(const xmlNode* node, const char* name) {
+// The tree of one reply, freed however the reading ends.
+class ReplyDocument {
+public:
+    ReplyDocument(const LibXml& xml, const char* text, int length)
+        : m_xml(xml), m_document(xml.readMemory(text, length, nullptr, nullptr, kParseOptions)) {}
+    ~ReplyDocument() {
+        if (m_document != nullptr) {
+            m_xml.freeDoc(m_document);
+        }
+    }
+    ReplyDocument(const ReplyDocument&) = delete;
+    ReplyDocument& operator=(const ReplyDocument&) = delete;
+
+    // The root element, or null when the text did not parse or has none.
+    const xmlNode* root() const {
+        return m_document != nullptr ? m_xml.docGetRootElement(m_document) : nullptr;
+    }
+
+private:
+    const LibXml& m_xml;
+    xmlDoc* m_document;
+};
+
+bool named(const LibXml& xml, const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE &&
-           libxml()->caseCompare(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+           xml.caseCompare(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
 // The element's own text and CDATA, in order. Entity references are skipped rather than
@@ -67,13 +99,40 @@
     return text;
 }
 
-const xmlNode* firstChildNamed(const xmlNode* element, const char* name) {
-    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-        if (named(child, name)) {
-            return child;
-        }
-    }
-    return nullptr;
+// The parts of an entry, each the first child of its name; null where the entry has none.
+struct EntryParts {
+    const xmlNode* name = nullptr;
+    const xmlNode* score = nullptr;
+    const xmlNode* rank = nullptr;
+};
+
+// Finds the parts in one walk over the children, in whatever order they stand.
+EntryParts partsOf(const LibXml& xml, const xmlNode* entry) {
+    EntryParts parts;
+    for (const xmlNode* child = entry->children; child != nullptr; child = child->next) {
+        if (parts.name == nullptr && named(xml, child, "name")) {
+            parts.name = child;
+        } else if (parts.score == nullptr && named(xml, child, "score")) {
+            parts.score = child;
+        } else if (parts.rank == nullptr && named(xml, child, "rank")) {
+            parts.rank = child;
+        }
+    }
+    return parts;
+}
+
+// The number an element holds, or missing when there is no such element.
+int numberOf(const xmlNode* element, int missing) {
+    return element != nullptr ? ScoreBoard::readNumber(ownText(element).c_str()) : missing;
+}
+
+// The line of an entry; position (from 1) is its rank when it names none.
+HeldObject<GlobalHighScores::Score> readLine(const LibXml& xml, const xmlNode* entry,
+                                             int position) {
+    const EntryParts parts = partsOf(xml, entry);
+    return HeldObject<GlobalHighScores::Score>(new GlobalHighScores::Score(
+        parts.name != nullptr ? ScoreBoard::readName(ownText(parts.name).c_str()) : lang::String(),
+        numberOf(parts.score, 0), numberOf(parts.rank, position)));
 }
 
 } // namespace
@@ -130,33 +189,21 @@
         return nullptr;
     }
     xml->setGenericErrorFunc(nullptr, &ignoreMessage);
-    xmlDoc* document = xml->readMemory(text, length, nullptr, nullptr, kParseOptions);
-    if (document == nullptr) {
+    const ReplyDocument document(*xml, text, length);
+    const xmlNode* root = document.root();
+    if (root == nullptr) {
         return nullptr;
     }
-    const xmlNode* root = xml->docGetRootElement(document);
-    if (root == nullptr) {
-        xml->freeDoc(document);
-        return nullptr;
-    }
-    ScoreBoard* board = new ScoreBoard();
+    HeldObject<ScoreBoard> board(new ScoreBoard());
     int position = 0;
     for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
-        if (named(child, "entry")) {
+        if (named(*xml, child, "entry")) {
             ++position;
-            const xmlNode* name = firstChildNamed(child, "name");
-            const xmlNode* score = firstChildNamed(child, "score");
-            const xmlNode* rank = firstChildNamed(child, "rank");
-            GlobalHighScores::Score* line = new GlobalHighScores::Score(
-                name != nullptr ? readName(ownText(name).c_str()) : lang::String(),
-                score != nullptr ? readNumber(ownText(score).c_str()) : 0,
-                rank != nullptr ? readNumber(ownText(rank).c_str()) : position);
-            board->entries.addElement(line);
-            line->release();
-        } else if (named(child, "highlight")) {
+            const HeldObject<GlobalHighScores::Score> line = readLine(*xml, child, position);
+            board->entries.addElement(line.get()); // which takes a reference of its own
+        } else if (named(*xml, child, "highlight")) {
             board->highlight = readNumber(ownText(child).c_str());
         }
     }
-    xml->freeDoc(document);
-    return board;
-}
+    return board.release(); // the holder's release: the reference passes to the caller
+}
